Reading a VCF or BCF whose sites lie on more than one contig says nothing about it, although haplotypes across contigs mean little. Add one warning that names the first contig and the first site off it, and that points to --region. Estimates must not change.

After the read loop, readVcf fills out.warnings from duplicateNameWarnings alone and then drops siteNames. So the only thing it warns about at this point is a repeated locus name. Take a file with sites chr1:100, chr1:200 and chr2:50, each with its own ID: out.warnings stays empty. LoadedInput carries positions and locus names but no contig, so later stages probably have no way to notice that the third site is on another chromosome. The sites of a run are estimated together, and a haplotype joining chr1 to chr2 describes no physical linkage. This is the sort of thing the warnings field is meant for.

I want a warning and not an InputError. Such files are accepted today, and someone may read one on purpose, so refusing them would break working runs. siteNames already holds CHROM:POS for every site at the point where warnings are made, so a small helper can work from it without tracking record->rid in the loop or holding more memory per site. The comment on siteNames says it serves the warning about repeated names, which has to be widened.

The contig must be cut at the last colon, because names such as HLA-A*01:01:01:01 contain colons themselves. Comparing the whole part before that colon also keeps chr1 and chr10 apart. The helper reads sites.front(), which is safe because readVcf has already thrown when nAllele is empty, and each site adds one entry to both vectors. A read with --region should cover a single contig, so it should stay quiet.

For the three sites above, the new warning names chr1 and says another contig starts from site chr2:50. With only chr1:100 and chr1:200, the helper returns an empty vector and out.warnings is what it is now. The new warning goes after any about repeated names, so that one keeps its place. A test should pin down the three-site case, the single-contig case, and two sites on one contig whose name holds colons.

@@ -226,6 +226,21 @@
                        alleleOutOfRange(static_cast<int>(t / 2), static_cast<int>(t % 2), allele, nAllele[t / 2]));
     }
   }
+}
+
+// Sites (CHROM:POS, at least one) on more than one contig: nothing links the
+// alleles of different contigs, yet every site is estimated together. One
+// warning naming the first contig and the first site that lies off it.
+std::vector<std::string> contigWarnings(const std::string& path, const std::vector<std::string>& sites) {
+  // A contig's name may hold colons itself: it ends at the last one.
+  const std::string contig = sites.front().substr(0, sites.front().rfind(':'));
+  const auto other = std::find_if(sites.begin(), sites.end(), [&contig](const std::string& site) {
+    return site.compare(0, site.rfind(':'), contig) != 0;
+  });
+  if (other == sites.end()) return {};
+  return {"'" + path + "': the sites lie on more than one contig (" + contig + ", then another from site " + *other +
+          "); haplotypes are estimated over all of them together, though nothing links different contigs: "
+          "--region reads one contig of an indexed file"};
 }
 
 // Locus names that stand for more than one site, such as the records of a
@@ -289,7 +304,7 @@
     out.sampleIds.emplace_back(header->samples[s]);
   }
   std::vector<int> nAllele;
-  std::vector<std::string> siteNames;  // CHROM:POS of every site, for the warning about repeated names
+  std::vector<std::string> siteNames;  // CHROM:POS of every site, for the warnings about names and contigs
   SiteCalls calls(static_cast<std::size_t>(samples), memory);
   std::vector<std::uint16_t> siteCalls(2 * static_cast<std::size_t>(samples));
   std::vector<OddCall> oddCalls;
@@ -362,6 +377,7 @@
     throw InputError(path, region.empty() ? std::string("records") : "region " + region, "holds no sites to estimate");
   }
   out.warnings = duplicateNameWarnings(path, out.locusNames, siteNames);
+  for (std::string& warning : contigWarnings(path, siteNames)) out.warnings.push_back(std::move(warning));
   siteNames = {};
 
   // What reading the conversion would refuse, in its words: a site without
